The program tests spell out the same steps several times: bringing up the first instance, ending it, and sending it hand-overs until one is taken. The two copies of the hand-over loop have already drifted apart. The state-file test stops as soon as the first instance is found to have ended, while the scheme registration test goes on and starts a second instance with nobody to hand over to. Each of these steps should be stated once for the tests that share it, with the stricter behaviour in both hand-over tests and no existing check lost.

Three tests here run the real program as the first instance, and each of them creates the process, starts it and asserts `waitForStarted(kWaitMs)` by itself. Two of them then send `ping` hand-overs in a loop of up to six attempts and check the exit code and the state of the first instance. Ending the first instance with `kill()` and `waitForFinished(kWaitMs)` is also written twice, once in `TearDown` and once inside the registration test.

The repetition has a cost beyond length, because the two hand-over loops are no longer the same. `ReachesItsMainLoopWhateverLiesAtTheStateFileOrItsKey` waits for the socket once, before the loop, and then asserts that `first_` is still `Running`. `AFailedSchemeRegistrationIsReportedAndTheProgramRunsOn` waits inside the loop and has no such assertion between the wait and `runSecond({"ping"})`. The long comment that explains why several attempts are allowed sits only beside the first loop.

The missing assertion matters because the wait has two ways to succeed: the socket exists, or the process is `NotRunning`. Suppose the first instance exits with an error before it creates its socket. In the registration test, the wait returns true, and `runSecond({"ping"})` starts a program that has no one to hand its parameters to. That program probably becomes a first instance itself and keeps running, so `runSecond` waits for the default 60000 ms of `waitUntil`, kills it and returns nothing. The test does fail in the end, but late and with an empty `handedOver` as its first message. With the assertion after the wait, the same input fails at once on the state of `first_`, and no second program is started.

The second input worth following is a slow but sound start on a busy machine. Say the socket appears, but the first two second instances give up with 1 before the main loop runs, and the third one is answered with 0. Under the present lines both loops make three attempts and leave `handedOver` at 0. The shared loop keeps the limit of six and the same stop condition, so it also makes three attempts and ends with 0. The only addition is a check of the socket and the state before each attempt, and that check passes immediately while the socket is there and the process runs.

I want the shared steps as members of the `ProgramTest` fixture. `ProgramStart` derives from it, so the parameterised test and the plain ones can all use them, and the fixture already owns `first_`, `program` and `runSecond`. Free functions would need the process, the socket path and the environment passed in, which only moves the repetition into the argument lists.

The start step needs one parameter. `program` sets `ForwardedErrorChannel`, which suits the state-file test, while the other two tests switch to `SeparateChannels` before starting because they read standard error. `startFirst` therefore takes the channel mode, with the forwarded one as its default, and sets it before `start()`. I leave `program` itself alone, since `runSecond` uses it too and has no need for a choice of channels.

For the hand-over step I considered returning the exit code and leaving the checks to the callers. That would repeat the two closing expectations, and it would turn a socket that never appears into an empty optional, which hides the reason. A void member, `expectHandOverTaken`, can keep `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the state, and it ends with the two `EXPECT_EQ` checks that both tests make today. Every check that exists now in either loop is therefore still made.

Fatal assertions inside a helper only return from that helper, so the callers have to react to them. I wrap the calls to `startFirst` and `expectHandOverTaken` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. Without it, the registration test would go on to judge the standard error of a process that never came up. A failed expectation will now be reported at a line in the fixture instead of a line in the test. The test name tells the parameterised cases apart, and the registration test should keep its case name in the trace, which makes the location easy to recover.

One small case changes shape in the state-file test. If the process has already ended when the hand-over step begins, the loop does not run at all, so the assertion inside it is not reached. The two expectations after the loop still fail then, because `handedOver` is empty and the state is not `Running`. The outcome is a failed test either way.

`endFirst` contains just the kill and the wait, and it deliberately keeps the `QProcess` object. The registration test reads `readAllStandardError()` after the process has ended, so resetting the pointer there would lose the very output it inspects. `TearDown` keeps its test for a null `first_`, since a test can finish without ever starting a first instance.

The comments have to move with the code. The explanation of the six attempts and of a second instance giving up with 1 after ten seconds belongs to the shared loop, where it serves both callers. The state-file test keeps a short remark on what an unanswered hand-over means for it, and the registration test keeps its remark that registration comes before the main loop.

No new test cases are needed, because the existing ones run all three helpers. A run should confirm that the six odd-file cases and both `xdg-mime` cases still pass, and that the test about another user's data folder still receives the program's standard error through `SeparateChannels`. To see the sharper failure, I can temporarily point `INKORY_PROGRAM` at something that exits at once and check that the registration test stops at the state assertion without starting a second instance.

@@ -60,10 +60,8 @@
 
   void TearDown() override
   {
-    if (first_) {
-      first_->kill();
-      first_->waitForFinished(kWaitMs);
-    }
+    if (first_)
+      endFirst();
   }
 
   std::string path(const std::string &name) const { return home_.path().toStdString() + "/" + name; }
@@ -92,6 +90,40 @@
       return std::nullopt;
     }
     return second->exitStatus() == QProcess::NormalExit ? std::optional<int>(second->exitCode()) : std::nullopt;
+  }
+
+  // Starts the first instance; its standard error goes on to this process's, or with
+  // SeparateChannels is kept for the test to read.
+  void startFirst(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+  {
+    first_ = program({});
+    first_->setProcessChannelMode(channels);
+    first_->start();
+    ASSERT_TRUE(first_->waitForStarted(kWaitMs));
+  }
+
+  // Ends the first instance; what it wrote can still be read from first_.
+  void endFirst()
+  {
+    first_->kill();
+    first_->waitForFinished(kWaitMs);
+  }
+
+  // Checks that the first instance takes a hand-over and runs on after it. A hand-over is
+  // answered by the first instance's main loop, which runs only once the main window is
+  // shown; until then each second instance gives up with 1 after its ten seconds. A slow
+  // but sound start may need more than one of them on a busy machine.
+  void expectHandOverTaken() const
+  {
+    std::optional<int> handedOver;
+    for (int attempt = 0; attempt < 6 && handedOver != 0 && first_->state() == QProcess::Running; ++attempt) {
+      ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath()) || first_->state() == QProcess::NotRunning; }));
+      // Without a first instance the second would have nobody to hand over to.
+      ASSERT_EQ(first_->state(), QProcess::Running);
+      handedOver = runSecond({"ping"});
+    }
+    EXPECT_EQ(handedOver, std::optional<int>(0));
+    EXPECT_EQ(first_->state(), QProcess::Running);
   }
 
   QTemporaryDir home_;
@@ -133,20 +165,9 @@
   }
   odd.make(dataFolder() + odd.file);
 
-  first_ = program({});
-  first_->start();
-  ASSERT_TRUE(first_->waitForStarted(kWaitMs));
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath()) || first_->state() == QProcess::NotRunning; }));
-  ASSERT_EQ(first_->state(), QProcess::Running);
-  // A hand-over is answered by the first instance's main loop, which runs only once the
-  // main window is shown: a start that waits on what lies there never answers, and each
-  // second instance gives up with 1 after its ten seconds. A slow but sound start may
-  // need more than one of them on a busy machine.
-  std::optional<int> handedOver;
-  for (int attempt = 0; attempt < 6 && handedOver != 0 && first_->state() == QProcess::Running; ++attempt)
-    handedOver = runSecond({"ping"});
-  EXPECT_EQ(handedOver, std::optional<int>(0));
-  EXPECT_EQ(first_->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  // A start that waits on what lies there never answers a hand-over.
+  ASSERT_NO_FATAL_FAILURE(expectHandOverTaken());
 }
 
 void makeFifo(const std::string &path)
@@ -195,21 +216,11 @@
     fs::permissions(folder + "/xdg-mime", fs::perms::owner_all);
     env_.insert("PATH", QString::fromStdString(folder) + ":" + systemPath);
 
-    first_ = program({});
-    first_->setProcessChannelMode(QProcess::SeparateChannels);
-    first_->start();
-    ASSERT_TRUE(first_->waitForStarted(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startFirst(QProcess::SeparateChannels));
     // The registration comes before the main loop, which answers a hand-over.
-    std::optional<int> handedOver;
-    for (int attempt = 0; attempt < 6 && handedOver != 0 && first_->state() == QProcess::Running; ++attempt) {
-      ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath()) || first_->state() == QProcess::NotRunning; }));
-      handedOver = runSecond({"ping"});
-    }
-    EXPECT_EQ(handedOver, std::optional<int>(0));
-    EXPECT_EQ(first_->state(), QProcess::Running);
-
-    first_->kill();
-    first_->waitForFinished(kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTaken());
+
+    endFirst();
     const QString errors = QString::fromUtf8(first_->readAllStandardError());
     EXPECT_EQ(errors.contains("could not register as the handler of ostrelinkory: links"), c.reported)
         << errors.toStdString();
@@ -273,10 +284,7 @@
   for (const std::string &own : {dataFolder(), dataFolder() + ".storage"})
     ASSERT_EQ(::chown(own.c_str(), other.uid(), other.gid()), 0);
 
-  first_ = program({});
-  first_->setProcessChannelMode(QProcess::SeparateChannels);
-  first_->start();
-  ASSERT_TRUE(first_->waitForStarted(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(startFirst(QProcess::SeparateChannels));
   QString errors;
   const QString said =
       QString::fromStdString("Ostrel Inkory: the sign-in is neither read nor kept: " + path("data/Ostrel/Inkory") +
